Nothing in the XML document tests exercises XmlDocument::importNode, so a regression in its copying would go unnoticed. Cover deep and shallow imports, show that importing leaves both trees alone until the copy is appended, and cover a node whose XmlDocument is gone.

importNode promises a copy of a node from any document, owned by the receiving document and not yet in its tree. The nearest tests do not check that promise. BuildsMissingElements starts with nodes from createElement and appends them at once, and the lifetime test ends by reading text() and parentNode() from a handle whose XmlDocument has gone out of scope. If importNode moved the source node, or attached the copy too early, neither check would notice.

I prefer a separate test to extra assertions in the one that ends with the merged setup markup. That test is about appendChild, which copies a foreign node by itself, so a failure there would not say which operation broke. For the source I use r containing an a element with n="1" and a child b holding x, and the target is an empty l element. A default import has to serialize as the whole a element, attribute and child included, while the target still reads <l/>. Once the copy is appended, the target reads <l><a n="1"><b>x</b></a></l>, and the source must still serialize with its own a element in place.

The second parameter of importNode, deep, defaults to true. With false, the result should still be named a but have no child nodes. I do not assert whether n survives a shallow import, because the interface does not say, and a test should not turn that into a promise.

The lifetime case belongs beside the existing checks on entry, where the node is already held only by its handle. Importing it into a fresh, empty document should give the same markup as entry.xml(). That comparison cannot pass on two empty strings, because the preceding checks already require entry to have text and a parent named d. All of this relies on documented behaviour, so the library itself needs no change.

@@ -308,6 +308,26 @@
                   "</zorvaDlls></FREE></english></setup>"));
 }
 
+TEST(XmlDocument, ImportedNodesAreCopiesNotYetInTheTree)
+{
+    XmlDocument remote;
+    ASSERT_TRUE(remote.loadXML(QStringLiteral("<r><a n=\"1\"><b>x</b></a></r>")));
+    XmlDocument local;
+    ASSERT_TRUE(local.loadXML(QStringLiteral("<l/>")));
+    const XmlNode original = remote.selectSingleNode(QStringLiteral("//a"));
+
+    const XmlNode whole = local.importNode(original);
+    EXPECT_EQ(whole.xml(), "<a n=\"1\"><b>x</b></a>");
+    const XmlNode shallow = local.importNode(original, false);
+    EXPECT_EQ(shallow.nodeName(), "a");
+    EXPECT_TRUE(shallow.childNodes().isEmpty());
+    EXPECT_EQ(local.documentElement().xml(), "<l/>");
+
+    local.documentElement().appendChild(whole);
+    EXPECT_EQ(local.documentElement().xml(), "<l><a n=\"1\"><b>x</b></a></l>");
+    EXPECT_EQ(remote.documentElement().xml(), "<r><a n=\"1\"><b>x</b></a></r>");
+}
+
 TEST(XmlDocument, BuildsMissingElements)
 {
     XmlDocument doc;
@@ -345,6 +365,9 @@
     }
     EXPECT_EQ(entry.text(), "Zorva");
     EXPECT_EQ(entry.parentNode().nodeName(), "d");
+    // Such a node can still be imported elsewhere.
+    XmlDocument other;
+    EXPECT_EQ(other.importNode(entry).xml(), entry.xml());
 }
 
 TEST(XmlDocument, NodeKindsAndAttributes)
